While a run is going, the trace and solutions lists jump to their last line each time new lines arrive, so nobody can scroll back and read an earlier line in peace. Switching the solutions list between all solutions and one of each class also throws the reader to the end. A visible list that the user has scrolled back should stay where it is when lines arrive, and the switch should keep the solution being read in view. A list showing its end should keep following new lines as it does today. The texts themselves must not change.

`FlushLines` inserts the held-back text through a separate `QTextCursor` and then calls `memo.moveCursor(QTextCursor::End)` whenever there was text to insert. That call moves the widget's own caret and scrolls the caret into view, wherever the user was reading. The header sets `kShowEveryMs` to 50, so in a busy run the view can be pulled to the end many times a second, and scrolling back is practically useless until the run is over.

`ShowSolutions` has the same effect by another route. It fills the list anew with `setPlainText` and also ends with a move to `QTextCursor::End`. `SetDistinctOnly` stores the new choice and then calls it, so by the time the list is refilled, both the old choice and the old scroll position are lost. Someone who wants to see the neighbours of a particular solution in the other view has to look for it again.

The first question is how to tell that a user is reading back. The caret is a poor sign, because scrolling with the wheel or the scroll bar leaves it where it is. Comparing the scroll bar's value with its maximum is closer, but I am not sure that `moveCursor` always leaves the bar exactly at its maximum, and being one step short would silently stop the following. I prefer to ask directly whether the last line is in view: take `cursorRect` for a cursor at the document's end and compare its top with the viewport's height. After a move to the end, the caret's line is visible, so a list that follows goes on following.

That question must be asked before the insertion, because the new lines themselves push the end out of view. For example, suppose the viewport is 300 pixels high and the last line's top is at 280. Today the caret goes to the end, and it still does with the check, since 280 is below 300. If the user has scrolled back so that the last line's top is at 600, today's code jumps to the end. With the check, the text is inserted below and the view is left alone.

A list that is not visible counts as following. Nobody is reading it, and a widget that has not been shown has no dependable viewport size to measure against. This also keeps the present behaviour for code that drives the view without showing a window. An emptied list has its end in view, so a list that has just been cleared follows again, even if the user had scrolled back in the old text.

For the switch, keeping the scroll bar's number would be wrong, because the same line number means a different solution in the other view. What should stay is the solution at the top. `solutionEntries_` holds every solution with its `opensClass`, so I can walk it once, counting the old view's lines down to the top one while counting how many earlier entries the new view lists. This has to happen in `SetDistinctOnly` before `distinctOnly_` changes, since both choices are needed at that point.

Take five entries: A opens a class, a repeats it, B opens one, b repeats it, and C opens one. In the distinct view with B at the top, the top line is number 1. The walk counts A and a as listed in the full view and stops at B, which gives line 2, and that is B there. In the other direction, with b at the top of the full list, the walk counts A and B and stops, which gives line 2 of the distinct list, C. So a solution that the new view leaves out gives way to the next one it lists. Today both cases end at the bottom.

The result is applied after `ShowSolutions` has refilled the list and moved to the end, by setting the scroll bar to the block's `firstLineNumber()`. The scroll bar limits the value, so near the end of a list the solution may sit lower than the top but is still in view. If the new list fits the viewport entirely, there is nothing to scroll. Before any run, `solutionsFromRun_` is false and the list holds its greeting, so no position is computed or applied.

The rule for which solutions a view lists is now needed for the old and the new choice at once, while today it is written out in `AddSolutionLine` and, negated, in `ShowSolutions`. I put it into one small function that all three places use, so that the count cannot drift from what the list contains. One limit remains: if the user has typed extra lines into the solutions list, the count is off by those lines. The refill discards such lines anyway, so I accept that.

A test should show the window, fill a list well beyond its height, scroll to the top, add a line and flush, then check that the scroll value is unchanged and that the text contains the line. A second test should leave the list at its end and check that it still follows. For the switch, a long list with a known pattern of repeats should pin both directions, including a top solution that the distinct view omits. No text comparison needs to change, because the inserted strings and their order are the same.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,32 @@
 #include "window_system.h"
 
 namespace tavimo::ui {
+
+namespace {
+
+// Whether the solutions list shows a solution under the given choice.
+bool IsListed(bool opensClass, bool distinctOnly) { return opensClass || !distinctOnly; }
+
+// Whether the list moves along with lines added at its end: it does while
+// its last line is in view, and stays put once the user has scrolled back
+// to read. Nobody reads a hidden list, and its size means nothing yet.
+bool FollowsEnd(const QPlainTextEdit& memo) {
+  if (!memo.isVisible()) return true;
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  return memo.cursorRect(end).top() < memo.viewport()->height();
+}
+
+// The number of the line at the top of the visible part, from 0.
+int TopLine(const QPlainTextEdit& memo) { return memo.cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+// Scrolls the line to the top, or as near to it as the list's end allows.
+void ScrollLineToTop(QPlainTextEdit& memo, int line) {
+  // The scroll bar counts rows on the screen: a wrapped line has several.
+  memo.verticalScrollBar()->setValue(memo.document()->findBlockByNumber(line).firstLineNumber());
+}
+
+}  // namespace
 
 RunView::RunView(QWidget& window, QPlainTextEdit& trace, QPlainTextEdit& solutions, QProgressBar& bar)
     : QObject(&window), window_(window), trace_(trace), solutions_(solutions), bar_(bar) {}
@@ -39,12 +67,25 @@
 
 void RunView::AddSolutionLine(const std::string& text, bool opensClass) {
   solutionEntries_.push_back({text, opensClass});
-  if (opensClass || !distinctOnly_) AddLine(solutions_, pendingSolutions_, text);
+  if (IsListed(opensClass, distinctOnly_)) AddLine(solutions_, pendingSolutions_, text);
 }
 
 void RunView::SetDistinctOnly(bool on) {
+  // A user who has scrolled back keeps the solution at the top of the
+  // list; when the new choice leaves it out, the next one listed takes
+  // its place.
+  const bool keepPlace = solutionsFromRun_ && !FollowsEnd(solutions_);
+  int linesAbove = 0;
+  if (keepPlace) {
+    int toSkip = TopLine(solutions_);
+    for (const SolutionEntry& entry : solutionEntries_) {
+      if (IsListed(entry.opensClass, distinctOnly_) && toSkip-- == 0) break;
+      if (IsListed(entry.opensClass, on)) ++linesAbove;
+    }
+  }
   distinctOnly_ = on;
   ShowSolutions();
+  if (keepPlace) ScrollLineToTop(solutions_, linesAbove);
 }
 
 void RunView::ShowSolutions() {
@@ -52,7 +93,7 @@
   if (!solutionsFromRun_) return;
   QString text;
   for (const SolutionEntry& entry : solutionEntries_) {
-    if (distinctOnly_ && !entry.opensClass) continue;
+    if (!IsListed(entry.opensClass, distinctOnly_)) continue;
     text += QString::fromStdString(entry.line);
     text += QLatin1Char('\n');
   }
@@ -134,10 +175,12 @@
 
 void RunView::FlushLines(QPlainTextEdit& memo, PendingLines& pending) {
   if (!pending.text.empty()) {
+    // Asked first: the new lines push the end out of view.
+    const bool follow = FollowsEnd(memo);
     QTextCursor end(memo.document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(pending.text));
-    memo.moveCursor(QTextCursor::End);
+    if (follow) memo.moveCursor(QTextCursor::End);
   }
   pending.text.clear();  // keeps its memory for the next block
   pending.active = false;
